Text pasted from a word processor splits badly. Both word splitters know only the typed marks, so a no-break space, „ “ ” « », an en or em dash, or the single-character ellipsis stays inside a word, and НЕ followed by a no-break space is not recognised as a negation.

Such text should split like typed text: these quotes count as ", the dashes as a hyphen, the no-break space as a blank. An ellipsis should end a word even without a blank after it, and count as a full stop. Soft hyphens should disappear. Stored words should contain the typed forms, so that keyword and common-word tests can recognise them.

Both splitters go through Cut, and Cut starts by passing its text to FrameAndGlueNegations. That function copies the text into framed byte for byte, with a blank on each side, so whatever characters the phrase contains are the characters the later steps have to recognise. The later steps compare single bytes with typed punctuation. A word processor routinely replaces that punctuation with other characters, and code page 1251 has a byte for each of them, so they arrive intact and match nothing.

The no-break space does the most harm. Typographic rules put it after short words, so НЕ is a typical place for it. With "НЕ", byte 0xA0 and "ХОЧУ", the framed text has no НЕ with an ordinary blank behind it, so the negation is not glued. Byte 0xA0 does not separate words either, so the whole phrase comes out as one word of seven bytes that still holds 0xA0. It looks exactly like the right result "НЕ ХОЧУ" on screen, yet it is not equal to it.

The ellipsis character fails in a similar way. "НУ…ЛАДНО" is a single word of eight bytes today, because byte 0x85 is not a separator. For the quotes, "«ДА»" is four bytes with its guillemets attached. That is one byte more than the limit of three for framing in Cut, so the word is stored bare and a whole-word keyword test on it cannot succeed.

One way to solve this is to teach each comparison the extra bytes: the separator switch, the check for a blank behind a dot, the negation scan and the character that Cut appends to a short word. That spreads one rule over several functions, and forgetting one of them would give text that is cut correctly but stored with an odd byte. I prefer to write the marks back to their typed forms once, while the text is copied into framed. Everything after that point sees only characters it already handles.

The replacement belongs in a small helper, AppendPlainMarks, which appends to framed directly. The no-break space becomes a blank, the five quote characters become '"', and the en and em dashes become '-'. Soft hyphens are left out, since they only mark a place where a line may break and are normally invisible. Any other byte is copied as it is, so a phrase without these characters produces the same framed string as before.

The ellipsis needs more thought. Writing it as three dots looks natural, but a dot separates only with a blank behind it, so "НУ...ЛАДНО" would still be one word. That rule exists to keep "3.14" and "Т.Е." together, and nobody writes a decimal number or an abbreviation with an ellipsis. I therefore write it as a dot followed by a blank, which is already a complete separator of length 2. If a real blank follows as well, the second blank only delimits an empty word, and Cut should skip that as it does for any run of blanks.

With this, "НУ…ЛАДНО" is framed as " НУ. ЛАДНО " and RazbitNaSlovaClick yields " НУ." and "ЛАДНО". "НЕ", 0xA0, "ХОЧУ" is framed with an ordinary blank, matches the negation, is glued with "_", and UnglueNegation turns it into "НЕ ХОЧУ". "«ДА»" gives " ДА\"" from RazbitNaSlovaClick, because the word is now two bytes long and keeps the first character of its separator.

That last character is a visible consequence for callers. The header says a short word is stored with the first character of the separator that ended it, and for a typographic mark this will now be the typed counterpart rather than the byte in the phrase. I want that, because keywords and word lists are most likely written with typed punctuation, and a word ending in byte 0xBB would match none of them. The comment above Cut should say so explicitly.

RazbitNaSlovaClick also removes a trailing ".." from each word, which covers three typed dots: the last dot and the blank separate, and two dots remain on the word. The ellipsis character leaves no such pair, because its dot and blank are consumed entirely as the separator. The removal code therefore stays as it is. NaSlovaClick has no such step, so there the ellipsis gives "ЗНАЮ" where three typed dots leave "ЗНАЮ..". I consider the cleaner word acceptable, and I do not touch how typed dots behave.

Order relative to upper-casing is not a concern. The say operation passes an already upper-cased PhraseKey or reply, and teaching passes UpperCyr of its text, but all ten bytes lie between 0x84 and 0xBB, below kSmallCyrA, which is 224. They are not Latin letters either, so UpperByte returns them unchanged. That is worth a remark beside the constants, since someone adding another mark has to respect the same bound.

I keep the replacement out of UpperCyr and PhraseKeyOf. The header defines the phrase key as blank, upper-cased phrase and blank, and other code uses it beyond splitting, including the reaction search. Changing it would affect matching as a whole, which is a separate decision. It follows that a keyword tested directly against PhraseKey still meets the pasted bytes, and only the words from the splitters are in typed form.

A test should compare pasted and typed pairs through both splitters: НЕ with a no-break space against НЕ with a blank, each of the five quotes against '"', and each dash against the hyphen in a word such as "КОЕ-КТО". The ellipsis needs its own cases: between two words, before a blank, and at the end of the phrase, with " НУ." expected from RazbitNaSlovaClick and " НУ " from NaSlovaClick. A phrase consisting only of a soft hyphen should give no words, and "3.14" should still be one word.

@@ -13,6 +13,19 @@
 // In code page 1251 the small letters а..я fill the top of the table, each 32 codes above its capital.
 constexpr unsigned char kSmallCyrA = 224;
 constexpr int kCaseDistance = 32;
+
+// Marks that word processors put in place of the typed ones, as bytes of code page 1251. All of
+// them lie below the small Cyrillic letters, so upper-casing a text leaves them as they are.
+constexpr unsigned char kLowQuote = 0x84;         // „
+constexpr unsigned char kEllipsis = 0x85;         // …
+constexpr unsigned char kLeftQuote = 0x93;        // “
+constexpr unsigned char kRightQuote = 0x94;       // ”
+constexpr unsigned char kEnDash = 0x96;           // –
+constexpr unsigned char kEmDash = 0x97;           // —
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kLeftGuillemet = 0xAB;    // «
+constexpr unsigned char kSoftHyphen = 0xAD;
+constexpr unsigned char kRightGuillemet = 0xBB;   // »
 
 char UpperByte(char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -20,9 +33,38 @@
   return c;
 }
 
+// Appends the text to out with the marks of word processors written back to the typed ones. An
+// ellipsis ends a word even with no blank behind it ("НУ…ЛАДНО"), so it becomes a dot and a blank:
+// together they are a separator. A soft hyphen only shows where a line may break and is left out.
+void AppendPlainMarks(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    switch (static_cast<unsigned char>(c)) {
+      case kNoBreakSpace:
+        out += ' ';
+        break;
+      case kLowQuote: case kLeftQuote: case kRightQuote:
+      case kLeftGuillemet: case kRightGuillemet:
+        out += '"';
+        break;
+      case kEnDash: case kEmDash:
+        out += '-';
+        break;
+      case kEllipsis:
+        out += ". ";
+        break;
+      case kSoftHyphen:
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+}
+
 // Frames the text in blanks and glues every free-standing НЕ to the word after it with "_", so
 // that "НЕ ХОЧУ" survives the split as one word. The scan consumes the blank after НЕ, which is
-// why a second НЕ right behind the first stays a plain word.
+// why a second НЕ right behind the first stays a plain word. The marks are made plain before the
+// scan, so a no-break space after НЕ is a blank like any other.
 std::string FrameAndGlueNegations(std::string_view text) {
   static const std::string kNegation = ToCp1251(" НЕ ");
   static const std::string kGlued = ToCp1251(" НЕ_");
@@ -31,7 +73,7 @@
   std::string framed;
   framed.reserve(text.size() + 2);
   framed += ' ';
-  framed += text;
+  AppendPlainMarks(framed, text);
   framed += ' ';
 
   std::string out;
@@ -53,6 +95,8 @@
 // Length of the word separator starting at p, or 0. A dot or colon separates only with a blank
 // behind it, so "3.14" and "Т.Е." hold together. No two separators share a first character, so
 // the first position with a separator is the earliest one, however the candidates are ranked.
+// Typographic marks need no case here: the text comes with « and its like already written as a
+// plain double quote, and with the ellipsis character as a dot and a blank.
 std::size_t SeparatorAt(std::string_view s, std::size_t p) {
   switch (s[p]) {
     case ' ': case '?': case '!': case ',': case ';':
@@ -80,7 +124,9 @@
 
 // Cuts the glued text into words. With frameShortWords a word of up to three characters keeps
 // the first character of its separator and gains a leading blank (" ДА,", " КАК "), so keyword
-// tests on it stay whole-word tests.
+// tests on it stay whole-word tests. That character is always the typed form of the mark: "ДА…"
+// gives " ДА." and "ДА»" gives the same word as ДА before a plain double quote, so keywords need
+// no second spelling for pasted text.
 std::vector<std::string> Cut(std::string_view text, bool frameShortWords) {
   const std::string s = FrameAndGlueNegations(text);
   std::vector<std::string> words;
@@ -150,7 +196,8 @@
   SlovaRepliki = Cut(text, /*frameShortWords=*/true);
   for (std::string& word : SlovaRepliki) {
     UnglueNegation(word);
-    // A trailing ".." belongs to the tone, not the word; only one pair goes.
+    // A trailing ".." belongs to the tone, not the word; only one pair goes. It is what three typed
+    // dots leave; the ellipsis character leaves none, being cut off whole as a separator.
     if (word.size() >= 2 && word.compare(word.size() - 2, 2, "..") == 0) word.resize(word.size() - 2);
   }
 }
